In the scan result, the code that gives a software list's element its name and description and records it for that list's machines is written out three times in saveOutput. Two of those copies differ only in the element's tag. A later change to how a list is described could reach one copy and miss another. State this once, and keep the result document exactly as it is.

The switch on `datFile->getType()` picks the element that surrounds the machines. Its `SoftwareList` and `Standard` cases have the same body: when `softwareListMap` is not empty, they take its first entry, append "name" and "description" to `header` and emplace `header` in `lists`. The only difference is the tag, "softwarelist" against "mame". `parentFor` then repeats the same three steps for a nested "softwarelist" element it has just created. The attribute order and the registration are therefore kept in agreement by hand in three places.

I put those three steps into one local lambda, `registerList`, which takes the element, the name and the description. The switch is then left with choosing the tag, and a single condition after it registers the header for the two types that have one list. Letting the `SoftwareList` case fall through to `Standard` would not work, because each case creates a different element first. A free function would need `lists` passed in at every call, whereas a lambda beside the map captures it, as `parentFor` already does. The element can be passed by value, since a `pugi::xml_node` is only a handle into the document.

The case that needs care is the collection. It must not register its header, even though its `softwareListMap` can hold entries. Otherwise the machines of whichever list came first would land directly in "softwarelists", and that element would gain attributes it does not have today. The condition therefore excludes `SoftwareListCollection` explicitly as well as testing for an empty map. `parentFor` keeps its own fallback: a list name missing from `softwareListMap` still gets an empty description, because the lookup stays there and only its outcome is passed on.

Take a `Standard` datfile whose map holds "tapes" with the description "Tape images". Under the present lines, the header becomes a "mame" element with name="tapes" and description="Tape images", and `lists` maps "tapes" to it. Under the new lines, the switch creates "mame", the condition holds, and `registerList` writes the same two attributes in the same order and adds the same map entry. With a collection holding that same entry, both versions leave "softwarelists" without attributes. The first call of `parentFor` for a "tapes" machine then creates a nested "softwarelist" with those values, and the next call returns it from `lists`.

The comment above the switch explains both the choice of element and the registration, so I split it and let each half stand beside the code it describes. A test should pin the header for each of the three types, including a `Standard` datfile with an empty map, whose "mame" element carries no attributes. It should also check that two machines of one list in a collection share a single nested element, with "name" before "description". Nothing outside this function has to change, since the lambda is local to it.

@@ -136,31 +136,25 @@
     // result document, so copies of it name the same element and stay valid as long as that
     // document lives.
     std::unordered_map<std::string, pugi::xml_node> lists;
+    // Describes a list on its element and registers the element for the machines of that list.
+    auto registerList = [&](pugi::xml_node element, const std::string& name, const std::string& description) {
+        setXmlValue(element.append_attribute("name"), name);
+        setXmlValue(element.append_attribute("description"), description);
+        lists.emplace(name, element);
+    };
     pugi::xml_node header;
-    // The datfile's type decides the element around the machines. A collection registers no list
-    // here, so parentFor adds each one when its first machine is reported. The other two types
-    // register the header itself under their list's name, so that machines of that list land
-    // directly in it and no nested "softwarelist" is made.
+    // The datfile's type decides the element around the machines.
     switch (datFile->getType()) {
         case DatFileType::SoftwareListCollection: header = root.append_child("softwarelists"); break;
-        case DatFileType::SoftwareList:
-            header = root.append_child("softwarelist");
-            if (!softwareListMap.empty()) {
-                const auto& [name, description] = *softwareListMap.begin();
-                setXmlValue(header.append_attribute("name"), name);
-                setXmlValue(header.append_attribute("description"), description);
-                lists.emplace(name, header);
-            }
-            break;
-        case DatFileType::Standard:
-            header = root.append_child("mame");
-            if (!softwareListMap.empty()) {
-                const auto& [name, description] = *softwareListMap.begin();
-                setXmlValue(header.append_attribute("name"), name);
-                setXmlValue(header.append_attribute("description"), description);
-                lists.emplace(name, header);
-            }
-            break;
+        case DatFileType::SoftwareList: header = root.append_child("softwarelist"); break;
+        case DatFileType::Standard: header = root.append_child("mame"); break;
+    }
+    // A collection registers no list here, so parentFor adds each one when its first machine is
+    // reported. The other two types register the header itself under their list's name, so that
+    // machines of that list land directly in it and no nested "softwarelist" is made.
+    if (datFile->getType() != DatFileType::SoftwareListCollection && !softwareListMap.empty()) {
+        const auto& [name, description] = *softwareListMap.begin();
+        registerList(header, name, description);
     }
     // Finds or creates the element for a machine's list. The first reported machine of a list
     // creates its element and later ones get the same one, so a list with nothing to report never
@@ -172,11 +166,9 @@
         auto registered = lists.find(listName);
         if (registered != lists.end()) return registered->second;
         auto element = header.append_child("softwarelist");
-        setXmlValue(element.append_attribute("name"), listName);
         auto description = softwareListMap.find(listName);
-        setXmlValue(element.append_attribute("description"),
-                    description == softwareListMap.end() ? std::string() : description->second);
-        lists.emplace(listName, element);
+        registerList(element, listName,
+                     description == softwareListMap.end() ? std::string() : description->second);
         return element;
     };
 
